A listing over a wide range, or a save of many millions of lines, can run for a long time, and the window never says how much longer it will take. The strip gives a line count and a thin bar, so a person cannot tell whether to wait or come back later.

While such work runs, the window title should say in Arabic roughly how much time is left, for listings and saves alike. The wording should be coarse and steady, not jittery. Short work should leave the title alone, and the usual title must return however the work ends.

While work runs, the window reports through `progress_->showProgress`, which receives the share of the work done and a text that is either «الأعداد: %1» or «حفظ: %1» with the number of lines so far. Neither value says anything about time. The count has no total beside it, and the share appears only as the strip's thin bar. The title is set once in the constructor to «الأعداد الأولية», and nothing in the work touches it afterwards.

That is enough for work that ends in a second or two. A range may reach the largest 32-bit value, though, and the list then holds many millions of lines. A listing or a save of that size leaves the person watching a bar that creeps. They can estimate the wait themselves from the speed of the bar, but the program already has the numbers to do it for them.

The share is already passed to `keepAnswering` for both kinds of work, so the only missing input is the moment the work began. With that, the time left is the elapsed time multiplied by `(1 - share) / share`, which assumes that the rest goes at the average speed so far. For a save, where the share counts lines, that is a good assumption. For a listing, the share follows the last prime found within the range, and the cost per number probably drifts a little, so the result is an estimate and the wording has to say so with «نحو».

The obvious place for the text is the strip itself, beside the count. I decide against it because the strip is laid over a narrow list, at most 121 pixels wide by the list's geometry, and an eight-digit count with its label probably fills most of that. The title bar has more room, nothing else uses it during the work, and it covers none of the controls. I put the estimate first and the program's name last, so that a window manager that shortens a long title from its end keeps the useful part.

The estimate needs state that lasts from the start of the work to its end. A data member of `frm` would hold it, but that changes the class declaration for something only this file reads. `frm` is the program's only window and never runs two pieces of work at once, so one file-local `RemainingTime` object, restarted by `runWork`, is sufficient. It sits in the anonymous namespace beside the other helpers. Putting it in `ListingPace` would mix how often to report with what to report, so I leave that class as it is.

An estimate made in the first moments is worthless, because a tiny share magnifies every hiccup. I therefore give none during the first two seconds. I also give no first estimate when five seconds or less remain, since a title that changes and changes back almost at once is only a distraction. A listing that takes three seconds at an even speed keeps its title throughout: at two seconds about one second is left, and the first estimate is withheld.

Raw seconds would jump about from one showing to the next. Values up to 55 seconds are rounded up to a multiple of five, and larger ones to whole minutes. Rounding alone still flickers when the estimate hovers at a boundary, so the value shown falls as soon as the rounded estimate is lower, but rises only when the estimate exceeds it by more than half a step. With one minute showing, an estimate of 70 seconds changes nothing, while one of 95 seconds moves it to two minutes.

Take a save of 40,000,000 lines, and suppose 10,000,000 are written after 4 seconds. The share is 0.25. Today the strip's text is «حفظ: 10000000» and the title stays «الأعداد الأولية». With the estimate, the time left is 4 × 0.75 / 0.25, which is 12 seconds. That rounds up to 15, and the title becomes «بقي نحو 15 ثانية — الأعداد الأولية». The strip's text is the same as before.

For a longer case, suppose a listing has covered a quarter of its range after 60 seconds. The time left is 180 seconds, which is exactly three minutes, and the title starts with «بقي نحو 3 دقائق». When the estimate falls to 120 seconds it reads «بقي نحو دقيقتين», and at 60 seconds «بقي نحو دقيقة». Below that it counts down in steps of five seconds.

Arabic nouns change form with their number, so a single pattern with `%1` will not do. Seconds are always multiples of five here, so 5 and 10 take «ثوانٍ» and 15 to 55 take «ثانية», with no dual to handle. Minutes need the singular, the dual, the plural when the last two digits are 3 to 10, and the singular noun otherwise. The digits are formatted with plain `arg`, as the strip formats its count, so the two agree on screen.

The arithmetic has two ends to guard. A share of zero would divide by zero, so it gives no text. A share of one leaves zero seconds, and the rounding keeps at least one step, so a title that already shows an estimate says five seconds rather than zero. In that last stretch the wording overstates slightly, which is better than promising an end that has not arrived.

Restoring the title belongs in the destructor of `Ending`, next to the line that hides the strip. That destructor runs when the work returns, when it is abandoned because the window was closed, and when another exception passes through, so one call covers every way out. The constructor and the restoration have to use the same words, so the title moves into a small function, `programTitle`, which the estimate also uses. If the title never changed, setting the same text again has no visible effect.

The new title is set in the same place as the strip's progress, so it follows the same showing interval, which `ListingPace` puts at 200 milliseconds. `keepAnswering` goes on to process events and send what is queued, so the change should reach the window system without an extra flush. Since the words change only when a rounded value does, most showings pass an identical title. The comment in `Command1_Click` that lists what appears during a listing needs to mention the title as well.

A test should pin down that a short listing leaves the title at «الأعداد الأولية» throughout. It should also check that after work long enough to show an estimate the title is back to that text, both on normal completion and when the window is closed midway. While long work runs, the title should start with «بقي نحو» and end with the program's name. Exact figures depend on the machine's speed, so a window test should not assert them.

@@ -1,6 +1,9 @@
 #include "window/frm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -34,6 +37,11 @@
 // work began: the listing's kernels and the saver hold nothing but what their destructors free.
 struct WorkAbandoned {};
 
+// The window's title, as it stands whenever no long work runs.
+QString programTitle() {
+    return QStringLiteral("الأعداد الأولية");
+}
+
 // Lengths of the form are in twips. 15 twips make one device-independent pixel (96 dpi), and
 // every length here divides exactly. Rectangles are never mirrored for right-to-left reading:
 // the layout itself puts the start box on the right.
@@ -80,6 +88,86 @@
     return font;
 }
 
+// The time that a listing or a save still needs, in words: "بقي نحو 3 دقائق". The rest of the
+// work is taken to go at the average speed of the part already done, which is near enough for
+// the coarse steps in which the time is told.
+class RemainingTime {
+  public:
+    // At the start of the work: nothing has been told yet.
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        shown_.reset();
+    }
+
+    // The words once `share` of the work (0 to 1) is done. Empty while it is too early to
+    // tell, and for work so nearly over when it could first be told that the words would only
+    // flash by.
+    QString words(double share) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed < kFirstEstimate || share <= 0) {
+            return {};
+        }
+        const double left = elapsed.count() * (1 - share) / share;
+        if (!shown_ && left <= kShortStep) {
+            return {};
+        }
+        // The time told falls at once but rises only when the estimate is clearly above it, so
+        // that an estimate hovering about a step does not make the words flicker.
+        if (!shown_ || rounded(left) < *shown_ || left > *shown_ + stepAt(*shown_) / 2) {
+            shown_ = rounded(left);
+        }
+        return spelled(*shown_);
+    }
+
+  private:
+    // An estimate made earlier than this says more about the start of the work than its rest.
+    static constexpr std::chrono::seconds kFirstEstimate{2};
+
+    // The steps of the time told, in seconds: five seconds up to 55, whole minutes above.
+    static constexpr double kShortStep = 5;
+    static constexpr double kLongStep = 60;
+
+    static double stepAt(double seconds) {
+        return seconds > kLongStep - kShortStep ? kLongStep : kShortStep;
+    }
+
+    // Rounded up to a whole step, and never less than one.
+    static double rounded(double seconds) {
+        const double step = stepAt(seconds);
+        return std::max(std::ceil(seconds / step), 1.0) * step;
+    }
+
+    // A rounded time, its noun in the form that the number takes in Arabic. Seconds come in
+    // fives only, so they need neither the singular nor the dual.
+    static QString spelled(double seconds) {
+        if (seconds < kLongStep) {
+            const int count = static_cast<int>(seconds);
+            return (count <= 10 ? QStringLiteral("بقي نحو %1 ثوانٍ")
+                                : QStringLiteral("بقي نحو %1 ثانية"))
+                .arg(count);
+        }
+        const auto count = static_cast<qlonglong>(seconds / kLongStep);
+        if (count == 1) {
+            return QStringLiteral("بقي نحو دقيقة");
+        }
+        if (count == 2) {
+            return QStringLiteral("بقي نحو دقيقتين");
+        }
+        const qlonglong lastTwoDigits = count % 100;
+        const bool plural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+        return (plural ? QStringLiteral("بقي نحو %1 دقائق") : QStringLiteral("بقي نحو %1 دقيقة"))
+            .arg(count);
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    // The time last told, in seconds; none before the first telling.
+    std::optional<double> shown_;
+};
+
+// One for the program: it has one window, which never runs two pieces of work at once. Started
+// anew by each of them.
+RemainingTime remainingTime;
+
 }  // namespace
 
 frm::frm(QWidget* parent)
@@ -92,7 +180,7 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frm"));
-    setWindowTitle(QStringLiteral("الأعداد الأولية"));
+    setWindowTitle(programTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     setLayoutDirection(Qt::RightToLeft);
     setFont(windowFont());
@@ -255,6 +343,12 @@
         progress_->showProgress(
             share, (listing ? QStringLiteral("الأعداد: %1") : QStringLiteral("حفظ: %1"))
                        .arg(static_cast<qulonglong>(lines)));
+        // The time left goes into the title, since the strip has no room for it beside the
+        // count; it comes first, so that a title cut short at its end still tells it.
+        const QString timeLeft = remainingTime.words(share);
+        if (!timeLeft.isEmpty()) {
+            setWindowTitle(QStringLiteral("%1 — %2").arg(timeLeft, programTitle()));
+        }
     }
     // Painting, what was uncovered, the desktop's ping, screen readers and the close box; input
     // is held off. The close box is a window-system event that Qt counts as input, so no
@@ -276,6 +370,7 @@
         ~Ending() {
             form_.working_ = false;
             form_.progress_->hide();
+            form_.setWindowTitle(programTitle());
             form_.pressPending_ = form_.Command1->isDown();
         }
     };
@@ -283,6 +378,7 @@
     closeRequested_ = false;
     const Ending ending{*this};
     pace_.start();
+    remainingTime.start();
     try {
         work();
     } catch (const WorkAbandoned&) {
@@ -305,8 +401,9 @@
         QApplication::beep();
         return;
     }
-    // The busy cursor for the whole command, the emptied list at once, then the progress and
-    // the lines found so far at the listing's pace.
+    // The busy cursor for the whole command, the emptied list at once, then the progress, the
+    // lines found so far and, in a long listing, the time left (in the title) at the listing's
+    // pace.
     runWork([this] {
         runProcessCommand(*this);
         // The lines since the last showing; the event loop draws them once the command returns.
